When writing the sheet back into the test fails, the error trace carries no line from RetreiveSheet or from computeRow. The message shows the error, but not which reading was being handled or how far the write-back had got.

The trace should name the step of the write-back and, where the step works on a row, that row. While sorted readings are stored, it should also name the row they come from. A failing row computation should report its row and bench kind, whoever asked for it. Results stay the same; only the text of error messages grows.

RetreiveSheet does several different things in sequence. It settles a pending edit, computes and reads each row, sorts the rows through perm, stores them into the test, and rewrites the cell texts if the order changed. None of this happens under an ETracker frame, and computeRow has no frame either. An exception passing through them therefore adds nothing to the trace. The reader of the message sees the caller's frames and the error description, and has to guess the rest.

That guess matters most here because the failing step determines the state of the test. The storing loop writes whole records with SetFDataForClone, one target row at a time. A failure while reading leaves this loop untouched, while a failure at target row 3 means that rows 1 and 2 have already been replaced. The measuring session calls RetreiveSheet to retrieve its readings, so a message that separates these two cases is worth having.

The project already has the right tool. An ETracker in a routine without a handler adds its line during unwinding and lets the error go on, and Init renames the frame when the routine reaches a new step. I open one frame in RetreiveSheet and rename it as the work proceeds. I do not catch anything there: a catch block that reports would let the caller continue as if the write-back had succeeded, which changes behaviour. Writing to a separate log would split the information from the message box that ErrorTrace already shows.

computeRow gets its own frame, opened after the guard that returns false for a missing test or a row outside the sheet. Its label holds the row and the bench kind, because the bench kind decides how a reading becomes a flow. The entry handlers probably go through computeRow as well, so their reports gain the same line. The early returns are unaffected, since a frame that closes without an error in flight adds nothing.

Suppose an exception is thrown inside computeRow for row 4 on bench kind 90 during a write-back. With the present lines, neither routine contributes to the trace. With the new lines, the trace first gets FlowTestSheet/computeRow row 4, bench 90 and then, indented further, FlowTestSheet/RetreiveSheet read row 4. As a second example, suppose perm holds 2, 1, 3 and storing fails on the first pass. Today that again leaves no line. Afterwards the line reads FlowTestSheet/RetreiveSheet store row 1 from row 2, which points to both the target record and the row the user typed.

The labels must not go stale. After the reading loop, the frame would still name the last row read while the permutation is built, so I rename it to a sort and copy step. That step also covers the copying of the records before the storing loop. In the same way, the branch that rearranges the texts gets its own name, or else a failure there would look like a failure to store the last row. The second row number is optional in the small label helper, and it is left out when it is 0, which is safe because data rows start at 1.

The cost is a few short strings per row, built even when nothing fails. I considered building the label only in a catch block, but that means allocating memory while an error is being handled, possibly an out-of-memory one, and it needs a rethrow in each place. Compared with reading, parsing and formatting the cells of a row, the eager label is probably negligible, even for a long stored test.

A test should make something beneath the write-back throw, for instance a sheet observer that throws when a cell changes, and check the trace text inside the catch block. It should pin down the order of the two lines when computeRow fails, and the from row part when the rows are out of order. Such a test must call ErrorTrace().Clear() afterwards, so that the collected lines do not leak into the next one. A normal write-back should leave the trace empty and give the same records as before.

@@ -97,6 +97,15 @@
     if (std::fabs(v) > 1e9) return 1000000000L;
     // Truncates toward zero: "7.9" gives 7 and "-2.5" gives -2.
     return long(std::trunc(v));
+}
+
+// The step label of a trace frame that works on one row, for example "RetreiveSheet read row 4".
+// A source row is named too when there is one: "RetreiveSheet store row 1 from row 2".
+std::string RowStep(const char* step, int row, int fromRow = 0)
+{
+    std::string label = std::string(step) + " row " + std::to_string(row);
+    if (fromRow > 0) label += " from row " + std::to_string(fromRow);
+    return label;
 }
 
 }  // namespace
@@ -727,6 +736,8 @@
 {
     if (!test_ || row < 1 || row > dataRows_) return false;
     const int bench = benchKind();
+    // The bench kind decides how a reading becomes a flow, so a failure names it with the row.
+    ETracker trk("FlowTestSheet", RowStep("computeRow", row) + ", bench " + std::to_string(bench));
     bool complete = true;
     auto read = [&](int kind) -> float {
         if (!ColumnOf(kind)) return 0.0f;
@@ -1040,6 +1051,9 @@
 void FlowTestSheet::RetreiveSheet()
 {
     if (!test_) return;
+    // Errors go on to the caller; the frame is renamed at each step, so the trace shows how far
+    // the write-back came and which row it was on.
+    ETracker trk("FlowTestSheet", "RetreiveSheet finish edit");
     // A pending edit is committed, or dropped if it cannot be committed, so the cells hold settled
     // text.
     if (sheet_.Editing() && !sheet_.FinishEdit()) sheet_.CancelEdit();
@@ -1048,6 +1062,7 @@
     // Collection stops at the first incomplete row. With rows 1 to 5 complete, 6 blank and 7
     // filled, used is 5 and the record count becomes 5.
     for (int r = 1; r <= dataRows_; ++r) {
+        trk.Init("FlowTestSheet", RowStep("RetreiveSheet read", r));
         computeRow(r);
         if (!RowComplete(r)) break;
         for (int col = 1; col <= visibleCount_; ++col) {
@@ -1059,6 +1074,8 @@
         used = r;
     }
 
+    // One label for the sort and for the copies made before the first record is stored.
+    trk.Init("FlowTestSheet", "RetreiveSheet sort and copy");
     // Ascending exchange order, stable for equal keys.
     std::vector<int> perm(static_cast<size_t>(used));
     std::iota(perm.begin(), perm.end(), 1);
@@ -1087,6 +1104,8 @@
     const auto rows = retrieved_;
     for (int i = 1; i <= used; ++i) {
         const int src = perm[size_t(i - 1)];
+        // Records before row i are already replaced when this step fails.
+        trk.Init("FlowTestSheet", RowStep("RetreiveSheet store", i, src));
         for (int c = 1; c <= FlowTest::kColumns; ++c) test_->SetFDataForClone(c, i, records[size_t(src)][size_t(c)]);
         for (int col = 1; col <= visibleCount_; ++col) {
             const int kind = colToKind_[size_t(col)];
@@ -1103,6 +1122,8 @@
     bool moved = false;
     for (int i = 0; i < used; ++i) moved = moved || perm[size_t(i)] != i + 1;
     if (moved) {
+        // The test is complete by now: a failure from here on concerns the cells alone.
+        trk.Init("FlowTestSheet", "RetreiveSheet reorder cells");
         // A snapshot of the texts is needed because the rows are rewritten in place. The No column
         // and column 0 are left alone, so the numbers stay 1, 2, 3 down the sheet.
         std::vector<std::vector<std::string>> texts(static_cast<size_t>(used) + 1);
